When a timetable is generated for chosen classes and nothing can be read to generate one of them from, that class disappears from the result. It gets no lessons, and the left-out report does not mention it, so a timetabler can believe the run covered every class they chose.

Each chosen class in that position should be reported once as left out whole, ahead of the other left-out lessons and with a reason in plain words. As its name is not known at that point, its line should give the class number. Runs over all classes should report what they do today.

`generateTimetables` receives the chosen `classIds`, but everything it produces follows from the plans that were read for them. The loop over `plans` fills `generated` with one class id per plan and `loads` with one load per plan. After that, `classIds` is only asked whether it is empty, to decide if stored weeks of other classes matter. The function does not compare the ids that were asked for with the ids that got a plan.

The consequence is a silent gap. A chosen class without a plan contributes nothing to `loads`, so it has no week, no lessons and no left-out entry. The likeliest cause is probably a class that was deleted on another workstation after it was chosen, although I would have to check `readClassPlans` to be certain. The cause matters little here, because the result should account for the class whatever the reason is. A class that has a plan but lacks divisions or week days is a different case, and the generator has its own reasons for that.

`generateTimetables` is the right place to close the gap, because it holds both the requested ids and, right after the loop, the ids that have a plan. Passing an empty load to the generator would be an alternative. However, the generator would then probably give one of its own reasons, such as missing divisions, which would mislead the timetabler. Refusing the whole run would be too harsh, because the remaining classes can still be placed. `GenerationResult` already has `leftOut`, and `LeftOutLesson` already has a convention for a whole class, namely an empty `subject`. The report therefore needs no new field.

I put the comparison in a small file-local function, `classesWithoutPlan`. It starts from the ids in `generated`, walks through `classIds` in the order chosen, and creates one entry for each id it has not met yet. Adding each reported id to the same list means that an id chosen twice is reported once. A linear `contains` is enough for the number of classes a school has. The reason text, `kNoPlan`, says that nothing is stored to generate the class from. It stays in this file, because the generator never sees such a class.

As an example, take `classIds` of 3 and 7 where only class 3 has a plan. At present `generated` holds 3, and `leftOut` receives only what the week of class 3 could not place, so class 7 leaves no trace. With the change, `leftOut` starts with an entry whose `classId` is 7, whose `subject` is empty and whose `missing` is 0, and the entries of class 3 follow. If the choice is 7, 3, 7, there is still a single entry for class 7.

The class name is a difficulty, because it arrives with the plan and there is no plan. I leave `className` empty rather than putting an invented label into a field that means a name. `leftOutLine` then has to deal with it, since it returns `lesson.className` for a whole class and would give an empty line for class 7. With the change it returns "class number 7" there. A whole class that has a name still gives exactly that name, and the line for a missed subject keeps its wording.

When `classIds` is empty, which means every class, the function has no ids to walk through and adds nothing, so such a run reports what it does today. The same holds when every chosen class has a plan. The new entries go in before the weeks are placed, so they come first in `leftOut`. The left-out window shows the result of `groupByReason` and so needs no change of its own: the new reason forms a group like any other.

A test should generate one existing class together with an id that has no plan. It should check that there is exactly one entry for that id, that it comes first with an empty `subject`, and that the existing class still gets its lessons. Further cases should cover a repeated id and an empty choice. For `leftOutLine`, one check with a class name and one without are enough.

@@ -2,8 +2,9 @@
  * Runs a generation from the stored plans to lessons ready for the grid, and words what could not
  * be placed. The plans of the chosen classes are read first, their loads are placed together in
  * one call, and each resulting week is matched to its plan by position to find the entries its
- * cells show. The remaining functions work on the left-out lessons alone and do not touch the
- * database.
+ * cells show. A chosen class for which no plan is read has no week, and is reported as left out
+ * whole instead. The functions that group, count and word the left-out lessons work on those
+ * lessons alone and do not touch the database.
  */
 #include "timetable/generation_run.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace timetable {
+
+namespace {
+
+// The reason given for a chosen class that never reaches the generator, which has its own reasons
+// for the classes it is given.
+const QString kNoPlan = QStringLiteral("nothing is stored to generate the class from");
+
+// The chosen classes that are not among the planned ones, as classes left out whole: each once, in
+// the order chosen.
+QVector<LeftOutLesson> classesWithoutPlan(const QVector<int>& classIds, const QVector<int>& planned)
+{
+    QVector<LeftOutLesson> missing;
+    QVector<int> known = planned;
+    for (int classId : classIds) {
+        if (known.contains(classId))
+            continue;
+        known << classId;
+        // The empty subject marks a whole class. The class name comes with the plan, so it stays
+        // empty here and leftOutLine() gives the number.
+        LeftOutLesson whole;
+        whole.classId = classId;
+        whole.reason = kNoPlan;
+        missing << whole;
+    }
+    return missing;
+}
+
+} // namespace
 
 GenerationResult generateTimetables(db::Database& database, int yearId, const QVector<int>& classIds,
                                     const QVector<PeriodColumn>& columns, const std::function<void(int, int)>& step)
@@ -25,6 +54,9 @@
         generated << plan.load.classId;
         loads << plan.load;
     }
+    // A chosen class without a plan takes no part in the placing below, so it is reported here,
+    // ahead of the lessons the placed weeks leave out.
+    result.leftOut << classesWithoutPlan(classIds, generated);
     // With no class ids given, every class is generated, so there are no stored weeks of other
     // classes to work around.
     const QVector<StoredPeriod> elsewhere = classIds.isEmpty() ? QVector<StoredPeriod>{} : storedTeacherPeriods(database, generated);
@@ -89,8 +121,12 @@
 
 QString leftOutLine(const LeftOutLesson& lesson)
 {
-    if (lesson.subject.isEmpty())
+    if (lesson.subject.isEmpty()) {
+        // A class for which no plan was read has no name here, only its number.
+        if (lesson.className.isEmpty())
+            return QStringLiteral("class number %1").arg(lesson.classId);
         return lesson.className;
+    }
     return QStringLiteral("%1 %2, %3: %4 period(s) missing").arg(lesson.className, lesson.division, lesson.subject).arg(lesson.missing);
 }
 
